The mouse tests of the modules and cursus lists only type a name on the first row, and only copy when one row or none is selected. A list that wrote each name to its first element, or a copy that stopped after the first selected element, would therefore still pass. Please cover a name typed on the second row, which must go to the second element and leave the first alone. Also cover the main menu's copy with two rows selected: it must copy both, select the two copies, and leave the original names as they were. Both lists need this.

The file's opening comment promises that a name typed in a row's cell goes to that row's element. The name test checks this on row 1: it types "Atelier", then gives up "Autre", then has a blank name refused, and reads Nom(a_) and Nom(b_) along the way. That shows that B is not touched when A is renamed, but not that the row clicked decides which element receives the name. With every entry made on row 1, "the row's element" and "the first element" are the same thing.

A concrete case shows the gap. Suppose the list wrote every validated name to its first element. Under the present lines, Saisir(1, "Atelier") still gives Nom(a_) == "Atelier" and Nom(b_) unchanged, so the checks hold. Once "Menuiserie" is typed on row 2, the same faulty list would leave Nom(b_) at its old value and turn Nom(a_) into "Menuiserie", so both new expectations would fail. With a correct list, Nom(b_) is "Menuiserie" and Nom(a_) stays "Atelier".

The copy has the same kind of gap. With no selection, the main menu's command must give a message and leave XiNombre(table) equal to avant. The right-click case then copies a single selected row. Yet TFicheListeCursus describes DupliquerSelectionnes in the plural: the selected elements are copied and the copies become the selection. A routine that handled only the first selected element would meet both existing cases. With A and B selected it would stop at avant + 1, whereas the new case waits for avant + 2.

I make the second entry at the end of the existing name test rather than in a test of its own. Opening the program and preparing the two elements is the costly part, and the earlier steps already leave a known state: A is called "Atelier" and B still has its first name. I choose "Menuiserie" because it sorts after "Atelier", so the order of the two rows is the same before and after the entry, and the check does not depend on when the list sorts itself again. By then the expected refusal message has already been counted, so this entry cannot disturb that count.

For the copy I select the rows with the mouse, as the rest of the file does: a plain click on row 1, then a click on row 2 with Qt::ControlModifier. The Cliquer helper already accepts modifier keys, and the teacher list helper uses Ctrl in the same way to extend a selection. SelectionnerElements or CliquerLignes would be shorter, but the first skips the mouse entirely, and the second would place the clicks by its own means instead of through CelluleNom.

LireSelection returns a vector, and its comment says nothing about the order of the record numbers. I therefore compare the selection as a std::set, through a small Selection() method in the fixture, which needs the standard <set> header. The selection is asserted before the command is chosen, so if the Ctrl click replaced the selection, or if row 2 did not hold B, the test would stop there with a clear cause instead of a confusing count later. The comment on CelluleNom should now state that B is on row 2, since the tests rely on it.

After the command, the test waits for the count to reach avant + 2 and then lets the list settle before reading the selection again. It expects two selected elements, with neither a_ nor b_ among them, and it expects both originals to keep their names. I do not check what the copies are called, because nothing I know of the program states the naming rule, and a guess would tie the test to a detail that nobody has promised. If the command asks a question, the fixture's timer probably answers it with its first button, as for any other message box.

Since the suite is parameterised through GetParam(), both additions run for the modules and for the cursus with no further work. The opening comment and the comment above the name test should also mention the new cases, so that they still describe what is covered.

@@ -2,7 +2,9 @@
 // the mouse on the main window: a name typed in a row's cell goes to that
 // row's element, Escape keeps the name it had, a name emptied is refused in
 // words that say so; the copy of the selected elements, with none selected,
-// says what to select.
+// says what to select, and with two selected, copies both.
+
+#include <set>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "data/cursus/SupCursus.h"
@@ -56,7 +58,13 @@
     ASSERT_NE(liste_, nullptr);
     Attendre(400);
   }
-  // The name cell of a data row (from 1), sorted by name: A on row 1.
+  // The selected elements, whatever the order the list gives them in.
+  std::set<uint32_t> Selection() const {
+    const std::vector<uint32_t> elements = liste_->LireSelection();
+    return std::set<uint32_t>(elements.begin(), elements.end());
+  }
+  // The name cell of a data row (from 1), sorted by name: A on row 1, B on
+  // row 2.
   QPoint CelluleNom(int32_t ligne) const {
     TQLSkinListe* l = liste_->Liste();
     const QRect r = l->Liste()->RectangleCellule(l->PositionAffichageColonne(l->IndiceColonne("ColModuleLibelle")) - 1,
@@ -93,7 +101,8 @@
 // The name typed and validated is the one of the row's element, and only
 // its; typed then given up with Escape, it changes nothing; emptied, it is
 // refused with a message that tells the name cannot be empty (it said the
-// name was already in the list) and the element keeps its name.
+// name was already in the list) and the element keeps its name. A name typed
+// on the second row goes to the second element, the first one left alone.
 TEST_P(ListesDesModulesALaSouris, LeNomTapeVaALElementDeLaLigneEtUnNomVideEstRefuseEnLeDisant) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -115,6 +124,11 @@
   EXPECT_EQ(messages[0], TraduireCle("EcrListeModuleNomVide"));
   EXPECT_EQ(Nom(a_), "Atelier");
   EXPECT_EQ(Nom(b_), b);
+
+  // Still after "Atelier" in the order of the names: the rows stay in place.
+  Saisir(2, QStringLiteral("Menuiserie"), Qt::Key_Return);
+  EXPECT_EQ(Nom(b_), "Menuiserie");
+  EXPECT_EQ(Nom(a_), "Atelier");
   ecran_->close();
 }
 
@@ -134,6 +148,30 @@
   EXPECT_EQ(messages[0], TraduireCle(GetParam().cursus ? "EcrAffCursusMessageAucuneSelection"
                                                        : "EcrAffModuleMessageAucuneSelection"));
   EXPECT_EQ(XiNombre(table), avant);
+  ecran_->close();
+}
+
+// The main menu's copy with two rows selected, the second one clicked with
+// Ctrl held, copies both elements: the two copies become the selection, and
+// the elements copied keep their names.
+TEST_P(ListesDesModulesALaSouris, DupliquerDeuxLignesLesCopieToutesDeuxEtSelectionneLesCopies) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Preparer());
+  void* table = GetParam().cursus ? XiCursus : XiModule;
+  const uint32_t avant = XiNombre(table);
+  const std::string a = Nom(a_), b = Nom(b_);
+  Cliquer(ecran_, CelluleNom(1));
+  Cliquer(ecran_, CelluleNom(2), Qt::ControlModifier);
+  ASSERT_EQ(Selection(), (std::set<uint32_t>{a_, b_}));
+  Choisir(ecran_, GetParam().cursus ? "CmdDupliquerCursus" : "CmdDupliquerModule");
+  VT_ATTENDRE_EGAL(XiNombre(table), avant + 2, 3000);
+  Attendre();
+  const std::set<uint32_t> copies = Selection();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.count(a_) + copies.count(b_), 0u) << "the copies are selected";
+  EXPECT_EQ(Nom(a_), a);
+  EXPECT_EQ(Nom(b_), b);
   ecran_->close();
 }
 
